Several Move and MoveBytes tests check a statement's values after one run only, or run it again with the same inputs. A logger runs the same compiled record scan after scan while counts, offsets and source values change, so a record that held on to something from its first run could pass. Please cover repeated runs with changed inputs: a variable destination count, a text destination that fits after it was cut, a per-element source, a byte-swapping MoveBytes, and a MoveBytes whose variable destination offset leaves the variable and comes back inside. Existing checks must stay.

The compiled record is not a constant thing at run time. The `MoveOperand` comments say that the executors complete an operand on first need, `repsDynamic` marks a count whose address is evaluated on every run, and `MoveBytesRecord` keeps a `destinationEnd` that is 0 until the first run. So the first run of a record and its later runs take partly different paths, and a logger spends nearly all its time on the later ones.

The tests around these places lean towards the first run. The per-element case sets B to 1 through 5, runs once and expects 2, 4, 4, 4, 4. The MoveBytes case ends by checking that the head of record 0 now names `kExecutorMoveBytes`, but no check after that line shows that the newly named executor copies correctly. The executor index is pinned there, while its effect on fresh data is not.

The per-element source shows what could slip through. With B set to 10 through 50, a second run must give 20, 40, 40, 40, 40. If the element index carried on from the first run, A(1) would receive B(3) * 2, which is 60. If the executor reused the old result, A would still read 2, 4, 4, 4, 4. The present lines cannot tell any of these apart, because they stop after one run. Changing B and running the same record again separates all three.

For MoveBytes I reuse record 0 of the existing case, because by then its head has already switched executors. B becomes 0x01020304 and 0xA0B0C0D0, and option 4 reverses each 4-byte group, so A must read 0x04030201 and 0xD0C0B0A0. An executor that lost the swap mode when it was switched would leave 0x01020304 in A(1). One that did nothing would leave the values of the first run.

The variable count needs a case of its own. One FLOAT move has N as its destination count and two source values, 1.5 and 2.5. N = 2 must give 1.5, 2.5, 0, 0, 0, and N = 4 must give 1.5, 2.5, 2.5, 2.5, 0. Then I change the source to 7 and 8 and set N to 3, which must give 7, 8, 8, 2.5, 0. The 2.5 left in A(4) proves that the smaller count took effect, because a count stuck at 4 would have written 8 there.

I keep N at or above the source count in that case on purpose. A destination count below the source count is a separate question for the same-type executor, and I would have to check its code before pinning an answer. The three values I chose need only two rules: the last source value fills the remaining slots, and elements beyond the count stay as they are.

The text destination case already ends with S(2) holding "1", S(3) holding "2" and a single out-of-bounds warning. What it leaves open is whether the cut is permanent. `ResolveStringRange` is declared to warn once and cut the range, and a careless version could store the cut range. I therefore set N to 1 and L(1) to -9 and run the record again. S(2) must become "-9", S(3) must keep "2", and the message buffer must still hold just that one warning.

The variable offset deserves its own test, since it joins the bounds check to a value that moves. The destination E has two LONG elements, so it is 8 bytes long, and the statement copies 4 bytes. Offset 4 ends exactly at byte 8 and must be accepted, which puts 0x11223344 in E(2). Offset 6 would end at byte 10, so nothing may be copied and one warning is expected. Offset 0 is inside again, and the same record must copy 0x55667788 to E(1).

Changing B before the refused run matters. If the source kept its old value, a wrong copy would be harder to recognise, and the final copy could not be told from a leftover. With the new source value, E must still read 0 and 0x11223344 after the refused run, and only the last run may bring in 0x55667788. I compare the message buffer after the refused run and after the recovery, so a second warning would show as well.

These cases compare whole arrays again and again, and an expected array plus a loop each time would bury the point of each step. I give `MoveTest` a small `ExpectValues` helper that compares the leading elements of a named variable with a list and prints the variable and the element index on a mismatch. A failure is reported at the helper's line rather than the caller's, so the printed name helps to find the step. The existing loops can stay as they are.

The helper could also sit in `ProgramRunTest`, where other test files would get it too. I prefer to keep it here, because these tests are its only users and the shared fixture should not grow for one file. I also considered running whole programs with a scan to get the repetition. Calling `RunExecutor` or `RunAll` again on the same records is simpler, and it lets each step set its inputs exactly.

Nothing in the program itself has to change, and I expect the new checks to hold with the code as it stands. They rest on documented behaviour: the count is evaluated on every run, the warning is given once, and each whole group is reversed. If one of them did fail, it would point at state kept wrongly between runs, which is exactly what these tests are meant to catch. I leave changing the index of an Erase between runs out of this work.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class MoveTest : public ProgramRunTest {};
+class MoveTest : public ProgramRunTest {
+ protected:
+  // Compares the first elements of variable `name` with `expected`, as many as the list holds.
+  template <typename T>
+  static void ExpectValues(const char* name, std::initializer_list<T> expected) {
+    int i = 0;
+    for (T v : expected) {
+      EXPECT_EQ(Get<T>(name, i), v) << name << " element " << i;
+      ++i;
+    }
+  }
+};
 
 // Source B has only three elements for ten destination slots. The executor copies 1.5, 2.5 and
 // 3.5, then writes the last source value, 3.5, into A(4) through A(10). Both arrays are FLOAT, so
@@ -20,6 +31,24 @@
   ASSERT_EQ(RunAll(kExecutorMoveSameType), 1u);
   float expected[10] = {1.5f, 2.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Get<float>("A", i), expected[i]) << i;
+}
+
+// The destination count is the variable N, so the same record covers a different number of elements
+// on each run. N = 2 takes both source values, and N = 4 repeats the last one in A(3) and A(4). With
+// N = 3 and a new source, A(4) keeps the value of the run before.
+TEST_F(MoveTest, VariableCountIsReadOnEveryRun) {
+  ASSERT_EQ(CompileBody("Dim A(5), B(2), N As Long", "Move (A(1), N, B(1), 2)"), "");
+  Set<float>("B", {1.5f, 2.5f});
+  Set<int32_t>("N", {2});
+  ASSERT_EQ(RunAll(kExecutorMoveSameType), 1u);
+  ExpectValues<float>("A", {1.5f, 2.5f, 0, 0, 0});
+  Set<int32_t>("N", {4});
+  RunAll(kExecutorMoveSameType);
+  ExpectValues<float>("A", {1.5f, 2.5f, 2.5f, 2.5f, 0});
+  Set<float>("B", {7, 8});
+  Set<int32_t>("N", {3});
+  RunAll(kExecutorMoveSameType);
+  ExpectValues<float>("A", {7, 8, 8, 2.5f, 0});
 }
 
 // The first move shifts A(1..4) up one place. A forward copy would read back values it had just
@@ -148,6 +177,14 @@
   EXPECT_EQ(Text("S", 1, 16), "1");
   EXPECT_EQ(Text("S", 2, 16), "2");
   EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable S out of bounds.\r\n");
+  // The cut does not stick to the record. N = 1 fits, so the next run writes S(2) alone, S(3) keeps
+  // its text and no warning is added.
+  Set<int32_t>("N", {1});
+  Set<int32_t>("L", {-9, 8});
+  RunAll(kExecutorMoveLongToString);
+  EXPECT_EQ(Text("S", 1, 16), "-9");
+  EXPECT_EQ(Text("S", 2, 16), "2");
+  EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable S out of bounds.\r\n");
 }
 
 TEST_F(MoveTest, MixedTypesConvertByClassAndDestinationType) {
@@ -182,6 +219,10 @@
   RunAll(kExecutorMoveSameType);
   float expected[5] = {2, 4, 4, 4, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Get<float>("A", i), expected[i]) << i;
+  // The next run starts at B(1) again: the index does not carry on from the run before.
+  Set<float>("B", {10, 20, 30, 40, 50});
+  RunAll(kExecutorMoveSameType);
+  ExpectValues<float>("A", {20, 40, 40, 40, 40});
 }
 
 // The operands are destination, destination offset, source, source offset, byte count and option.
@@ -213,12 +254,41 @@
   // The records were found under the first-run executor. After running, record 0's head names the
   // plain MoveBytes executor.
   EXPECT_EQ(HostPtr<MoveBytesRecord>(records[0])->head.executor, kExecutorMoveBytes);
+  // That executor still swaps, and it copies the source as it is now.
+  Set<uint32_t>("B", {0x01020304u, 0xA0B0C0D0u});
+  RunExecutor(records[0]);
+  ExpectValues<uint32_t>("A", {0x04030201u, 0xD0C0B0A0u});
 }
 
 // The option is checked at compile time, and 5 is the first value refused.
 TEST_F(MoveTest, MoveBytesOptionAboveFourIsRefused) {
   EXPECT_EQ(CompileBody("Dim A(2) As Long, B(2) As Long", "MoveBytes (A(1), 0, B(1), 0, 8, 5)"),
             "line 3: Invalid transfer option 5, must be 0..4.\r\n");
+}
+
+// The destination offset is the variable N, and each run checks its present value. E is 8 bytes long
+// and 4 bytes are copied: offset 4 ends exactly at E's end, offset 6 passes it and copies nothing, and
+// offset 0 is inside again, so the same record goes back to copying.
+TEST_F(MoveTest, MoveBytesFollowsAVariableOffsetOutOfBoundsAndBack) {
+  ASSERT_EQ(CompileBody("Dim E(2) As Long, B(2) As Long, N As Long", "MoveBytes (E(1), N, B(1), 0, 4, 1)"),
+            "");
+  std::vector<LoggerAddr> records = Records(kExecutorMoveBytesFirst);
+  ASSERT_EQ(records.size(), 1u);
+  gRunState = kRunStateRunning;
+  Set<uint32_t>("B", {0x11223344u});
+  Set<int32_t>("N", {4});
+  RunExecutor(records[0]);
+  ExpectValues<uint32_t>("E", {0, 0x11223344u});
+  // A new source value would show in E if the refused run copied anything.
+  Set<uint32_t>("B", {0x55667788u});
+  Set<int32_t>("N", {6});
+  RunExecutor(records[0]);
+  ExpectValues<uint32_t>("E", {0, 0x11223344u});
+  EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable E out of bounds.\r\n");
+  Set<int32_t>("N", {0});
+  RunExecutor(records[0]);
+  ExpectValues<uint32_t>("E", {0x55667788u, 0x11223344u});
+  EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable E out of bounds.\r\n");
 }
 
 // Seven bytes hold one 4-byte group and three leftover bytes, or three 2-byte groups and one
